The `PrepareRun` test only describes a build that offers no content rules. The case where rules fail to compile is therefore untested, and so is the case where they compile and reach the search. The promised order of faults is checked for one pair only, a bad list and a missing trust store.

Cover a build that does have content rules: sound rules, rules that do not compile, and where a compile failure ranks against a bad list and a missing trust store. Both front ends rely on this, so a regression should fail here. The existing checks stay.

The table test passes the same `fileInfo` to `PrepareRun` for every row, and that object is default constructed: its comment says nothing is offered. That suits the name and list searches, but it leaves `loadContentRules` empty throughout. The only answer about rules this setup can produce is that the build has none, which is why `RunInputFault::RulesNotOffered` is the only rules fault the table expects.

`prepare_run.h` promises more. It has a separate fault, `RunInputFault::ContentRules`, for rules that did not compile, and `PreparedRun` carries `rules` and `rulesWarnings` for those that did. It also says faults are met in a fixed order: the search type, the folder, mask and search string, the list, the rules, the trust store. The present table has one row with two broken inputs, the list and the trust store, so the place of the rules between those two is not pinned by anything here.

A content rules search shows the gap. Take a run of type `SearchType::ContentRules` with the pattern `*` and a `broken.yar` file. With the present `fileInfo`, the type itself is not offered, so by the documented order the run should end in `TypeNotOffered` before any rules are compiled. With operations that include a loader which rejects that file, the same input should end in `ContentRules`. Only the second setup exercises the branch I care about.

I don't want the test to depend on a real rules engine, because `file_info_port.h` says a build may lack one and the test would then mean different things in different builds. The port is designed for fakes: `loadContentRules` is a `std::function` that returns a `LoadedContentRules`. So I give the test a second `FileInfoOperations`, `withRules`, whose loader returns an error for a path ending in `broken.yar`. For any other path it returns one compiled rule and one warning.

`ContentRules` is abstract, so the loader needs a small concrete class to hand back. `OneRule` reports a count of one, returns empty facts and matches nothing when it scans. `PrepareRun` does its work before the walk, so none of these runs should ever scan a file, and the class needs no behaviour beyond that. I report one rule rather than none so that the fake looks like a plausible compiled set.

I could change `fileInfo` itself to offer rules, but that would destroy the existing `RulesNotOffered` row, which depends on their absence. A separate table for the new setup would repeat the three assertions about the fault, `Ready()` and the empty message. A `rulesOffered` member at the end of `Case`, defaulting to false, is the smaller step: the present rows keep their text and their meaning, and the loop picks the operations for each row.

Two of the new rows break at most one input. Sound rules expect `RunInputFault::None`, which also means that a compiler warning must not end up in `message`, since the loop requires the message to be empty exactly when there is no fault. Rules that do not compile expect `ContentRules` and so a message that is not empty. I leave its exact text open, because the table's job is to recognise the fault rather than fix the wording.

Two more rows break two inputs each. A list without a digest together with `broken.yar` has to give `DigestList`, because the list is read before the rules. `broken.yar` together with the missing `roots.pem` has to give `ContentRules`, because the trust store comes last. With the existing list and trust store row, all three pairs among these inputs are covered. If someone moved the rules step before the list or after the trust store, one of the new rows would fail.

The table looks only at faults, so a preparation that compiled the rules and then dropped them would still pass it. The test already follows up on a sound list by checking that `request.digestMatcher` is the run's own `digestList`. I do the same for sound rules: the run is ready, `rules` is not null, `request.contentRules` is that same object, and `rulesWarnings` holds exactly the one warning from the loader. Losing the warning would leave a front end with nothing to show the user.

Some supporting details have to move along. The comment above the test says only the last row breaks two inputs, which becomes three rows, and the comment about the tree counts two files, which no longer holds. I create both rules files for real, so the rows don't depend on whether `PrepareRun` looks at a path before it passes it to the loader. The fake uses `std::make_shared` and the warnings check names `std::vector`, so the test should include `<memory>` and `<vector>` directly.

@@ -1,6 +1,9 @@
 // The run layer both front ends share: how a run's facts merge into one exit status, which
 // folder troubles leave a search incomplete, and which fault stops a run before its walk.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "run/prepare_run.h"
 #include "run/run_outcome.h"
@@ -80,21 +83,50 @@
   return input;
 }
 
-// Each row but the last breaks at most one input, which shows the fault is recognised; the last
-// breaks two, which shows which one is told.
+// Stands for compiled rules; no run here comes to scan a file with it.
+class OneRule : public ContentRules {
+ public:
+  RulesScan Scan(const platform::FileLocation&, std::stop_token, DigestFeed*) const override {
+    return {};
+  }
+  std::size_t RuleCount() const override { return 1; }
+  const RuleFacts& Rule(std::uint32_t) const override { return facts_; }
+  RulesScanTotals Totals() const override { return {}; }
+
+ private:
+  RuleFacts facts_;
+};
+
+// Each row but the last three breaks at most one input, which shows the fault is recognised; the
+// last three break two, which shows which one is told.
 TEST(PrepareRun, StopsAtTheFirstFaultInTheOrderAUserMeetsThem) {
   testing::TempTree tree;
   tree.File("list.md5", "d41d8cd98f00b204e9800998ecf8427e  empty\n");
   tree.File("no-digest.txt", "hello\n");
+  tree.File("sound.yar", "rule any { condition: true }\n");
+  tree.File("broken.yar", "rule {\n");
   FileInfoOperations fileInfo;  // nothing offered: the name and list searches need none
+  // A build with content rules, faked: broken.yar does not compile, any other file does.
+  FileInfoOperations withRules;
+  withRules.loadContentRules = [](const ContentRulesInput& input) {
+    LoadedContentRules loaded;
+    if (input.paths.front().ends_with("broken.yar")) {
+      loaded.error = "broken.yar:1: syntax error";
+    } else {
+      loaded.rules = std::make_shared<OneRule>();
+      loaded.warnings.push_back("sound.yar:1: slow rule");
+    }
+    return loaded;
+  };
   struct Case {
     const char* what;
     RunInput input;
     RunInputFault fault;
+    bool rulesOffered = false;  // the run is prepared with withRules
   };
   const std::string root = tree.Root();
   const SearchType name = SearchType::Filename;
-  // The tree holds only the two files made above, so rules.yar and roots.pem name files that do
+  // The tree holds only the four files made above, so rules.yar and roots.pem name files that do
   // not exist.
   const Case cases[] = {
       {"a sound name search", Input(root, name, "*"), RunInputFault::None},
@@ -110,13 +142,26 @@
        RunInputFault::RulesNotOffered},
       {"a trust store that is not there", Input(root, name, "*", "", "", tree.Path("roots.pem")),
        RunInputFault::TrustStore},
-      // The list is read before the trust store: its fault is the one told.
+      {"sound rules", Input(root, SearchType::ContentRules, "*", "", tree.Path("sound.yar")),
+       RunInputFault::None, true},
+      {"rules that do not compile",
+       Input(root, SearchType::ContentRules, "*", "", tree.Path("broken.yar")),
+       RunInputFault::ContentRules, true},
+      // The list is read before the rules, and both before the trust store: of two faults the
+      // earlier is the one told.
+      {"a bad list and broken rules",
+       Input(root, name, "*", tree.Path("no-digest.txt"), tree.Path("broken.yar")),
+       RunInputFault::DigestList, true},
+      {"broken rules and a missing trust store",
+       Input(root, SearchType::ContentRules, "*", "", tree.Path("broken.yar"),
+             tree.Path("roots.pem")),
+       RunInputFault::ContentRules, true},
       {"a bad list and a missing trust store",
        Input(root, name, "*", tree.Path("no-digest.txt"), "", tree.Path("roots.pem")),
        RunInputFault::DigestList},
   };
   for (const Case& c : cases) {
-    const PreparedRun run = PrepareRun(c.input, fileInfo);
+    const PreparedRun run = PrepareRun(c.input, c.rulesOffered ? withRules : fileInfo);
     EXPECT_EQ(run.fault, c.fault) << c.what << ": " << run.message;
     // Ready(), an empty message and RunInputFault::None have to agree in each row, so a front end
     // may rely on any one of them.
@@ -130,6 +175,13 @@
   ASSERT_TRUE(listed.Ready());
   EXPECT_EQ(listed.listDigests, 1u);
   EXPECT_EQ(listed.request.digestMatcher, listed.digestList);
+  // Likewise for sound rules: the request scans with the run's own, and the warning is kept.
+  const PreparedRun ruled = PrepareRun(
+      Input(root, SearchType::ContentRules, "*", "", tree.Path("sound.yar")), withRules);
+  ASSERT_TRUE(ruled.Ready());
+  ASSERT_NE(ruled.rules, nullptr);
+  EXPECT_EQ(ruled.request.contentRules, ruled.rules);
+  EXPECT_EQ(ruled.rulesWarnings, std::vector<std::string>{"sound.yar:1: slow rule"});
 }
 
 }  // namespace
